The test that removes a photo and then walks through the undo history says that one map must reach the live page and both stacks. However, nothing is waiting to be redone when the photo goes, so an undone step left in the old numbering passes unnoticed. The test should remove a photo while there is a step to undo and a step to redo, and show that both come back with the right photos and framings, including a zone that exists only in the undone step. The walk forward at the end should also check the middle page, not just the last one.

The last test carries a comment saying that one map must reach the live page and both stacks, and it loops over `history.undo_stack` and `history.redo_stack` to do so. The loop over the redo stack does nothing, though. Before the removal the test only pushes the start and changes the divider colour. No undo has happened by then, so `redo_stack` is empty and the body of the second loop runs zero times.

This makes the test weaker than it reads. If someone dropped the loop over `redo_stack`, or if renumbering a page on that stack went wrong, every expectation would still hold. The pages that redo returns at the end do not help, because they come from a push and a zoom change made after the removal. They are in the new numbering from the beginning and never pass through the map while on the redo stack.

The case matters in practice, because a user can undo something, remove a photo and then press redo. The undone page then comes back with whatever indices it holds. In the old numbering it shows a different photo, or it names photo 2 in a list that now ends at 1. The existing comment already describes this danger, but only for an undo, so I extend it to mention redo as well.

The cure is to put a real step on the redo stack before the photo goes. After the colour change I push again, make one more change to the live page, and undo it. At that moment the start is the only entry on the undo stack, the undone page is the only entry on the redo stack, and the live page is the red middle state. I assert both sizes, so the setup cannot quietly slip back to an empty stack.

For the undone change I considered something plain, such as another divider width. That would already catch a redo stack that is skipped, because its cells would keep the old indices. A second photo zone is a better choice, since it gives the undone page a reference that neither the live page nor the start has. The map then has to be applied to that page's own contents, and the expected result for the zone differs between the removed photos.

The new zone holds photo 2 with its own framing, so each case gains two values: the photo it must hold afterwards and the framing that goes with it. Removing photo 0 or photo 1 moves the reference from 2 to 1, and the framing stays, because the zone still shows the same photo. Removing photo 2 leaves the zone empty with the default framing. These are the same rules that the first zone and the cells already follow in the table.

Take the case where photo 0 is removed. Under the present lines the redo loop sees no page, so the only evidence comes from the live page and the undo stack. Under the new lines the redo stack holds a page with cells {0, 2, 1} and a second zone on photo 2. Redo must return cells {none, 1, 0} and that zone on photo 1. Without the redo loop it would return the old cells and the old 2, and the comparison would fail.

The case where photo 2 is removed shows the other failure. Left alone, the undone page would still name photo 2 in the second zone, although the remaining photos are only 0 and 1. The new expectation is an empty reference and `comp_default` for that zone, and cells {0, none, 1}. Because whole pages are compared, a zone that loses its photo but keeps its old framing also fails.

The order of the steps after the removal needs care. A push empties the redo stack, so the undone step has to be redone before the zoom change is recorded. I therefore compute the expected pages first, compare the live page with the middle one, redo to the extended page, and undo back to the middle one. Only then do the push and the zoom change follow, and `latest` is taken at that point. I also check there that nothing is left to redo, since the new edit discards the undone step.

That extra redo and undo leaves the history where the rest of the test expects it. The redo puts the middle page on the undo stack, and the undo takes it off again, so only the start remains there. The push then records the middle page once more. The two undos that follow still give the middle and then the start, and their existing comparisons remain in force.

The walk forward at the end has a smaller gap of the same kind. The loop redoes two steps, but only the page after the second one is compared with `latest`. The comment above it names the middle page as the first result, yet no expectation covers it. I write the two redos out and compare the first with `want_middle`, so a wrong intermediate page is reported where it appears instead of being overwritten by the next step.

I keep all this in the existing test instead of adding a second one, because the start page, the table and the expected pages would otherwise be repeated almost whole. The cost is a longer walk, so the comment above the test now tells the sequence in order, and the description at the top mentions both stacks. Nothing outside the test has to change: the loop over the redo stack is already written correctly, and it only lacks a page to work on.

@@ -4,7 +4,8 @@
  * fill a page by hand, call cells, fit_cells or set_page, and compare whole vectors or page
  * states, so a stray change to a neighbouring field also fails. Expected rectangles are left, top,
  * width and height in pixels. The last test joins the parts: it renumbers photos in the live page
- * and the undo history with one map, then walks back and forward through the steps.
+ * and on both the undo and the redo stack with one map, then walks back and forward through the
+ * steps.
  */
 #include "model/composition.h"
 
@@ -228,9 +229,12 @@
     }
 }
 
-// The history holds the start, the live page takes a new colour, the photo is removed from both,
-// and the next push records that middle state before a zoom edit. Two undos must give the middle
-// and then the start, both in the new numbering, and two redos must lead back to the latest page.
+// The live page takes a new colour and then a second zone, and one undo takes the zone back. The
+// photo is removed at that point, with the start on the undo stack and the page with both zones on
+// the redo stack. Redo must give that page in the new numbering, and undo the middle one again.
+// The next push records the middle page before a zoom edit and drops the undone step. From there
+// two undos must give the middle and then the start, both in the new numbering, and two redos the
+// middle and then the latest page.
 TEST(Composition, RemovedPhotoRenumbersTheLivePageAndItsHistory) {
     // Three photos; cells hold 0, 2 and 1, a zone holds 1.
     PageState start;
@@ -247,14 +251,20 @@
         std::vector<CellState> states;
         ImageRef zone;
         CellState zone_state;
+        // The second zone, which only the undone step has. It holds photo 2 before the removal.
+        ImageRef added;
+        CellState added_state;
     };
     // Removing photo 0 turns cells {0, 2, 1} into {none, 1, 0}. The cell that held it loses its
     // framing as well, while the others keep theirs, since they still show the same photo under a
     // lower number.
     const Case cases[] = {
-        {0, {none, 1, 0}, {comp_default, comp_framing(2), comp_framing(1)}, 0, comp_framing(3)},
-        {1, {0, 1, none}, {comp_framing(0), comp_framing(2), comp_default}, none, comp_default},
-        {2, {0, none, 1}, {comp_framing(0), comp_default, comp_framing(1)}, 1, comp_framing(3)},
+        {0, {none, 1, 0}, {comp_default, comp_framing(2), comp_framing(1)},
+         0, comp_framing(3), 1, comp_framing(4)},
+        {1, {0, 1, none}, {comp_framing(0), comp_framing(2), comp_default},
+         none, comp_default, 1, comp_framing(4)},
+        {2, {0, none, 1}, {comp_framing(0), comp_default, comp_framing(1)},
+         1, comp_framing(3), none, comp_default},
     };
     for (const Case& c : cases) {
         Composition comp;
@@ -265,18 +275,25 @@
 
         history.push(snapshot());
         comp.page.divider_color = "#ff0000";
+        history.push(snapshot());
+        comp.page.custom_cells.push_back(PhotoZone{{0.6, 0.6, 0.2, 0.2}, 2, comp_framing(4)});
+
+        // Taking the second zone back moves its page to the redo stack, still in the old
+        // numbering, and leaves the start as the one step to undo.
+        auto undone = history.undo(snapshot());
+        ASSERT_TRUE(undone) << c.removed;
+        comp.set_page(undone->page);
+        ASSERT_EQ(history.undo_stack.size(), 1u) << c.removed;
+        ASSERT_EQ(history.redo_stack.size(), 1u) << c.removed;
 
         // As the application removes a photo: the live page and every recorded step.
         const ImageRemap map = removal_remap(3, c.removed);
         // One map must reach the live page and both stacks. A step left in the old numbering would
-        // show a different photo after an undo, or name photo 2 in a list that now ends at 1.
+        // show a different photo after an undo or a redo, or name photo 2 in a list that now ends
+        // at 1.
         remap_page(comp.page, map);
         for (CompositionSnapshot& s : history.undo_stack) remap_page(s.page, map);
         for (CompositionSnapshot& s : history.redo_stack) remap_page(s.page, map);
-
-        history.push(snapshot());
-        comp.page.cell_states[0].zoom = 3.0;
-        const PageState latest = comp.page;
 
         PageState want_start = start;
         want_start.cell_assignments = c.refs;
@@ -285,8 +302,30 @@
         want_start.custom_cells[0].state = c.zone_state;
         PageState want_middle = want_start;
         want_middle.divider_color = "#ff0000";
-
-        auto undone = history.undo(snapshot());
+        PageState want_added = want_middle;
+        want_added.custom_cells.push_back(PhotoZone{{0.6, 0.6, 0.2, 0.2}, c.added, c.added_state});
+        EXPECT_EQ(comp.page, want_middle) << "photo " << c.removed << " removed";
+
+        // This page was on the redo stack during the removal, so only the map applied there can
+        // have given it the new numbering.
+        auto redone = history.redo(snapshot());
+        ASSERT_TRUE(redone) << c.removed;
+        comp.set_page(redone->page);
+        EXPECT_EQ(comp.page, want_added) << "photo " << c.removed << " removed";
+
+        // The redo stored the middle page, so an undo returns to it.
+        undone = history.undo(snapshot());
+        ASSERT_TRUE(undone) << c.removed;
+        comp.set_page(undone->page);
+        EXPECT_EQ(comp.page, want_middle) << "photo " << c.removed << " removed";
+
+        // A new edit from here drops the undone step.
+        history.push(snapshot());
+        EXPECT_FALSE(history.can_redo()) << c.removed;
+        comp.page.cell_states[0].zoom = 3.0;
+        const PageState latest = comp.page;
+
+        undone = history.undo(snapshot());
         // An empty result has to stop the test here, because the next line dereferences it.
         ASSERT_TRUE(undone) << c.removed;
         comp.set_page(undone->page);
@@ -299,11 +338,14 @@
 
         // The undos stored the latest page first and the middle one second, so redo returns them
         // in reverse: the middle, then the latest.
-        for (int i = 0; i < 2; ++i) {
-            auto redone = history.redo(snapshot());
-            ASSERT_TRUE(redone) << c.removed;
-            comp.set_page(redone->page);
-        }
+        redone = history.redo(snapshot());
+        ASSERT_TRUE(redone) << c.removed;
+        comp.set_page(redone->page);
+        EXPECT_EQ(comp.page, want_middle) << "photo " << c.removed << " removed";
+
+        redone = history.redo(snapshot());
+        ASSERT_TRUE(redone) << c.removed;
+        comp.set_page(redone->page);
         EXPECT_EQ(comp.page, latest) << "photo " << c.removed << " removed";
     }
 }
